The category list of the print dialog takes single numbers only. Someone who types "2-4", as most print dialogs allow, gets category 2 alone, because the rest of the item is ignored without a word. With up to ten categories, typing each number is tedious, and a silently shortened list wastes a print run. Please let an item be a range of two whole numbers, mixed freely with single numbers. Ranges should follow the same rules as single numbers: NAME DATA and categories the document lacks are dropped, and the limit on the list holds. A range typed backwards should print backwards.

ReadPrintList cuts the text at commas and turns each item into at most one category. The item goes through TextValue, which reads a leading number and stops at the first character that does not fit, and the result is made positive, rounded and clamped to 16 bits. For the item "2-4" the reading stops at the dash, so the value is 2 and the "-4" is lost. Nothing tells the user, apart from a list that is shorter than expected in the confirmation question.

Take the text "2-4,0" with numCats 5. The present lines give 2,0. With ranges, the first item has the ends 2 and 4, so the list becomes 2,3,4,0. For "0-3" the present lines give just 0, and the new ones give 0,2,3, because category 1 is NAME DATA and the existing test drops it inside a range just as it drops a lone 1. That matches what the dialog's default list does when it leaves NAME DATA out.

The delicate part is deciding when a dash means a range. A leading dash is a sign today, and fabs turns "-2" into 2, so that must stay. TextValue also accepts exponents, so the dash in "1E-1" belongs to the number, which rounds to 0. I therefore treat a dash as a range only when nothing but digits and blanks stand before it, with at least one digit among them, and a digit is the first thing after it apart from blanks. Blanks here mean spaces, tabs and line feeds, the characters TextValue skips, so "2 - 4" works too. Simply searching for any '-' would break signs and exponents, and an item such as "abc2-4", which reads as 0 today, would suddenly expand into 0 to 4.

Items that fail this check keep their present reading. "2-" and "2--4" still give 2, since no digit follows the first dash. "2.5-4" still gives 2, because the point rules it out as a range of whole numbers and 2.5 rounds half to even. I prefer this to rejecting such items, because ReadPrintList has no way to report an error and already treats odd text leniently.

For the ends themselves I reuse the conversion that single items get, moved into a small helper so that both ends and lone numbers go through the same rounding and clamping. A single number becomes a range whose two ends are equal, which leaves one loop and one test for dropped categories instead of two copies. When the first end is larger, the loop counts down, so "4-2" gives 4,3,2. Swapping the ends would be possible, but the list otherwise keeps the order the user gives, and printing in reverse order is a reasonable thing to ask for.

The cap needs care, because the outer loop checks PrintListCapacity only between items. Several ranges, such as "0-9" repeated, could otherwise carry the list past it, so the inner loop checks the size as well. Ends far past the last category are harmless: "2-99" with numCats 5 gives 2,3,4, and the 16-bit clamp keeps even a huge end to a bounded number of steps. The inner loop leaves once it has handled the last end, so both directions terminate.

The dialog and the command line both pass their list text to ReadPrintList, so both gain ranges with no change of their own. The default list contains only comma-separated numbers and reads as before. PrintConfirmText receives the expanded categories, so the user sees every one of them before printing starts. The one result that changes for existing input is that of items shaped like "2-4", which is exactly what is wanted.

Tests should pin down "2-4,0", "0-3", "4-2", "2 - 4" and "2-99" with numCats 5, as well as the items that must not turn into ranges: "-2", "2-", "2--4" and "1E-1". One more case should repeat a range until it would exceed PrintListCapacity and check that exactly that many categories come back. Overlapping items such as "2-4,3" should give 2,3,4,3, because repeats are kept.

@@ -2,7 +2,8 @@
  * Reads the print dialog's text boxes into category lists and sheet settings, and builds the texts
  * of its questions and messages. Number boxes go through TextValue, so only a leading number
  * counts. The value is then rounded and kept in range, and the category list also drops categories
- * the document does not have. Each prompt returns its text and its title together.
+ * the document does not have. An item of the category list may also be a range such as "2-4". Each
+ * prompt returns its text and its title together.
  */
 #include "reports/PrintSetup.h"
 
@@ -14,6 +15,29 @@
 namespace markroll {
 
 namespace {
+
+// The dash of a range item such as "2-4", or npos when the item is not a range. Only digits and blanks may
+// stand before the dash, so the sign of "-2" and the exponent of "1E-1" are not taken for one.
+std::size_t RangeDash(std::string_view item) {
+    // The characters TextValue skips.
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t dash = item.find_first_not_of("0123456789 \t\n");
+    if (dash == std::string_view::npos || item[dash] != '-')
+        return std::string_view::npos;
+    // Without a digit before it, the dash is a sign.
+    if (item.find_first_not_of(blanks) == dash)
+        return std::string_view::npos;
+    // Without a digit after it, the range has no end and the item is read as a single number.
+    const std::size_t end = item.find_first_not_of(blanks, dash + 1);
+    if (end == std::string_view::npos || item[end] < '0' || item[end] > '9')
+        return std::string_view::npos;
+    return dash;
+}
+
+// A category number of the list: the leading number of the text, made positive and rounded.
+int ReadCategory(std::string_view text) {
+    return ClampToInt16(RoundHalfEven(std::fabs(TextValue(text))));
+}
 
 // A width or colour box: its leading number, made positive where asked, rounded and kept in range.
 int ReadBox(std::string_view text, bool positive, int high) {
@@ -45,7 +69,8 @@
     if (text.empty())
         return cats;
     std::size_t start = 0;
-    // The cap counts only kept categories, so dropped items do not use it up.
+    // The cap counts only kept categories, so dropped items do not use it up. It is checked again
+    // inside a range, which can add many categories at once.
     while (start <= text.size() && static_cast<int>(cats.size()) < PrintListCapacity) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item =
@@ -56,9 +81,18 @@
         // With numCats 4 and the text "2,5,3,", 2 is kept and 5, being past category 3, is
         // dropped. Then 3 is kept, and the final empty item ends the loop, giving 2,3. Repeats are
         // kept, in the order given.
-        const int cat = ClampToInt16(RoundHalfEven(std::fabs(TextValue(item))));
-        if (cat != 1 && cat <= numCats - 1)
-            cats.push_back(cat);
+        // A single number is a range with equal ends. A range typed backwards counts down, so "4-2"
+        // gives 4,3,2.
+        const std::size_t dash = RangeDash(item);
+        const int first = ReadCategory(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ReadCategory(item.substr(dash + 1));
+        const int step = first <= last ? 1 : -1;
+        for (int cat = first; static_cast<int>(cats.size()) < PrintListCapacity; cat += step) {
+            if (cat != 1 && cat <= numCats - 1)
+                cats.push_back(cat);
+            if (cat == last)
+                break;
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
